WriteTreeLengths works out how a tree's code lengths split into pretree items twice: once to count symbols and once to emit bits. Within each walk, long runs of equal lengths are rescanned to their end for every item cut from them. This repeats work for every section, and the pretree is only valid if both walks agree exactly. Rework the function so that the split is determined once per section, finding each run's end a single time, with the symbol counts and the emitted bits both coming from that result. The bit stream must stay identical for every input.

WriteTreeLengths has two loops over the same n entries. The first calls NextItem to count pretree symbols into freq, and BuildCodeLengths turns those counts into lengths and codes. The second calls NextItem again with the same cur and prev and emits the bits. The two loops agree only because cur and prev do not change between them: the copy of cur into prev comes after the second loop. If anyone later makes the choice of item depend on something that does change in between, the second loop can ask for a symbol that the first never counted, and that symbol may then have no code.

The second cost is inside NextItem. It counts equalAfter by scanning to the end of the stretch of equal lengths, however long the stretch is, and then caps the item at kLongZeroMax (51) or kSameMax (5). The next call starts a little further into the same stretch and scans to the same end again. For nonzero lengths an item covers at most 5 entries, so a long stretch of one nonzero length is rescanned especially often.

I want to determine the items once and keep them. One function finds the end of each stretch, cuts the stretch into items, counts their symbols and stores them in an array. The emission loop then reads that array. The rule that picks a single delta, a zero run or a same-length run stays in one small function, which now takes the current length, the previous length and equalAfter instead of scanning for itself. That leaves the run thresholds in one place, and the scan in one place as well.

The cheaper option is to cap the scan in NextItem at kLongZeroMax and leave both loops alone. That bounds the rescanning, but it keeps the duplicated walk and the silent requirement that both walks match. Another option is to choose items more cleverly, for example by letting a run take the first entry of its stretch as well, or by weighing runs against single deltas. That would change the emitted bits, and this work must not do that, so I keep the existing choice exactly, including its habit of covering only the entries counted by equalAfter.

That habit is also what makes cutting by stretch safe. At entry i of a stretch that stops before end, the old scan gives equalAfter = end - 1 - i, which is the value the new code passes. A run covers at most equalAfter entries, so it never goes past end - 1, and at least one entry of the stretch is left for a later item. Once equalAfter drops below kMinRunAfter (4), the remaining entries become single deltas, just as they do now. The next stretch starts where the present walk would also arrive, so the sequence of items is the same.

Take 249 entries that are zero in both cur and prev. Today the items start at entries 0, 51, 102, 153 and 204, followed by a single delta at entry 248. The scans succeed 248, 197, 146, 95 and 44 times, which is 730 matches per walk and 1460 over both. With the new code the end is found once, with 248 matches. The items are the same: five of symbol 18, with runs of 51, 51, 51, 51 and 44, and one of symbol 0. The extra fields of the long runs are therefore still 31 four times and then 24.

A case with nonzero lengths is cur = 6, 6, 6, 6, 6, 6, 7, 7 with prev = 5 throughout. Entry 0 has equalAfter 5, so both versions produce symbol 19 with a run of 5 and delta symbol (5 + 17 - 6) mod 17 = 16. Entry 5 is then a single 16, and the two sevens are single 15s. The counts are 1 for symbol 19, 2 for symbol 16 and 2 for symbol 15, and the bits go out in the same order: run symbol, one bit holding 1, the code of 16, then the remaining codes.

The array needs a bound. Every item covers at least one entry, so n items are always enough. The length tree passes LZX_LENGTH_SYMBOLS, which is 249, and the main tree's sections are parts of arrays of kMainCapacity entries, so kMainCapacity (700) covers them all. I assert n against it with TP_ASSERT, as the function already does for the pretree lengths. With three 32-bit fields per item this is 8400 bytes of stack, which should be acceptable here; if it ever is not, the fields can be narrowed. The array is separate from freq, so whatever BuildCodeLengths does to the counts cannot affect the stored items.

A test should compare the bit stream byte for byte with that of the present code and check that prev equals cur afterwards. The useful inputs are stretches of 4, 5, 6 and 7 equal nonzero lengths, zero stretches of 5, 20, 21, 52 and 53 entries, and stretches that end exactly at n. Zero stretches of 20 and 21 sit on either side of the switch from symbol 17 to symbol 18, because equalAfter is then 19 and 20. Two consecutive sections with different lengths would also confirm that the deltas still use the previous values.

@@ -35,17 +35,38 @@
     return (prev + kDeltaModulus - cur) % kDeltaModulus;
 }
 
-// The walk both passes share: one pretree item at entry i.
-PretreeItem NextItem(const uint8_t* cur, const uint8_t* prev, uint32_t i, uint32_t n) {
-    uint32_t equalAfter = 0;
-    while (i + 1 + equalAfter < n && cur[i + 1 + equalAfter] == cur[i]) ++equalAfter;
-    if (equalAfter < kMinRunAfter) return {DeltaSymbol(prev[i], cur[i]), 1, 0};
-    if (cur[i] == 0) {
+// The pretree item at an entry of length `cur` that had length `prev` in the
+// last block that sent trees, with `equalAfter` equal entries after it.
+PretreeItem MakeItem(uint32_t cur, uint32_t prev, uint32_t equalAfter) {
+    if (equalAfter < kMinRunAfter) return {DeltaSymbol(prev, cur), 1, 0};
+    if (cur == 0) {
         const uint32_t run = std::min(equalAfter, kLongZeroMax);
         return {run < kLongZeroBase ? kShortZeroRun : kLongZeroRun, run, 0};
     }
     const uint32_t run = std::min(equalAfter, kSameMax);
-    return {kSameRun, run, DeltaSymbol(prev[i], cur[i])};
+    return {kSameRun, run, DeltaSymbol(prev, cur)};
+}
+
+// Cuts n lengths into pretree items, counts the pretree symbols they use in
+// `freq` and returns the number of items. Every item covers at least one
+// entry, so `items` needs room for n of them.
+uint32_t CollectItems(const uint8_t* cur, const uint8_t* prev, uint32_t n, PretreeItem* items,
+                      uint16_t* freq) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < n;) {
+        uint32_t end = i + 1;
+        while (end < n && cur[end] == cur[i]) ++end;
+        // Entries i .. end - 1 are equal. A run covers only as many entries
+        // as follow its first one, so no item reaches past the stretch.
+        while (i < end) {
+            const PretreeItem item = MakeItem(cur[i], prev[i], end - 1 - i);
+            ++freq[item.symbol];
+            if (item.symbol == kSameRun) ++freq[item.delta];
+            items[count++] = item;
+            i += item.run;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -55,20 +76,19 @@
     uint8_t lengths[LZX_PRETREE_SYMBOLS];
     uint16_t codes[LZX_PRETREE_SYMBOLS];
 
-    for (uint32_t i = 0; i < n;) {
-        const PretreeItem item = NextItem(cur, prev, i, n);
-        ++freq[item.symbol];
-        if (item.symbol == kSameRun) ++freq[item.delta];
-        i += item.run;
-    }
+    // The pretree's frequencies and the bits written below both come from
+    // this one list. No section is longer than the main tree's arrays.
+    PretreeItem items[kMainCapacity];
+    TP_ASSERT(n <= kMainCapacity);
+    const uint32_t itemCount = CollectItems(cur, prev, n, items, freq);
     BuildCodeLengths(&e->huffman, LZX_PRETREE_SYMBOLS, freq, lengths, codes, true);
     for (uint32_t x = 0; x < LZX_PRETREE_SYMBOLS; ++x) {
         TP_ASSERT(lengths[x] < (1u << LZX_PRETREE_LENGTH_BITS));
         PutBits(e, LZX_PRETREE_LENGTH_BITS, lengths[x]);
     }
 
-    for (uint32_t i = 0; i < n;) {
-        const PretreeItem item = NextItem(cur, prev, i, n);
+    for (uint32_t k = 0; k < itemCount; ++k) {
+        const PretreeItem& item = items[k];
         PutBits(e, lengths[item.symbol], codes[item.symbol]);
         if (item.symbol == kShortZeroRun) {
             PutBits(e, kShortZeroBits, item.run - kShortZeroBase);
@@ -78,7 +98,6 @@
             PutBits(e, kSameBits, item.run - kSameBase);
             PutBits(e, lengths[item.delta], codes[item.delta]);
         }
-        i += item.run;
     }
     for (uint32_t i = 0; i < n; ++i) prev[i] = cur[i];
 }
